The checks that test stored cells against their column types are wordier than they need to be. Every check takes a SQLite statement and a column number separately and passes both to each raw SQLite call, so the rules are hard to see among the plumbing. The checks also compute their own powers of ten, although the decimal code already offers that, and the same index cast is spelled out wherever a column definition is looked up by number. Please remove this repetition so that the rules read plainly. Results, sentences and their order must stay exactly as they are.

The cell checks answer one question: can this column hold what the file has stored there? FaultOf tests for NULL, then hands the cell to FaultOfWhole, FaultOfExact, FaultOfFloat or FaultOfText. The rules are short, but each is written in terms of a sqlite3_stmt pointer and an int column that travel side by side. The pair stands in six signatures, in every call to HasKind and in every sqlite3_column function, and so the actual condition is the smallest part of most lines.

The clearest case is FaultOfExact. Its first statement asks whether the cell is a BLOB of exactly the size of WideExact, and it needs two lines because row and column appear twice and a cast is mixed in. Further down, the value comes either from DecodeWide over sqlite3_column_blob or from sqlite3_column_int64, again with the pair repeated. What the code wants to say is that the cell is wide or an integer, and that its value is read accordingly.

Two smaller repetitions belong to the same code. LimitOf multiplies 1 by 10 as often as the precision says, which is exactly what PowerOfTen in the decimal header promises for exponents 0 to 38. The definition of a column is fetched with table.columns[static_cast<std::size_t>(column)] in KeyOf, Sentence and CheckIdentities, and in the same form with i in CheckTable. The cast is there because column numbers are int while the vector is indexed by std::size_t, and it tells the reader nothing about the check.

I want a small value class, FileCell, which holds the statement pointer and the column number and offers what the checks ask: Is for the storage class, IsWide, Integer, Wide, Float and Text. Each method is a thin inline wrapper over the SQLite calls that already stand in the checks. HasKind then has no purpose of its own, because Is does the same comparison on the same sqlite3_column_type result.

An alternative is to pass the Statement object instead, since it already has Integer, Text and IsNull. I decide against that for two reasons. The column number would still travel next to it, so half of the repetition would stay. Its Text also returns a std::string, whereas FaultOfText works on a std::string_view over SQLite's own buffer, and copying the text of each cell in a full table scan is a cost that a tidy-up should not introduce.

Another option is to turn the cell into a StoredValue and let the checks visit the variant. That would look neat, but it would have to decide what to do with a BLOB whose size is not that of WideExact, and it would copy texts as well. FaultOfExact must be able to reject such a BLOB with "keine genaue Zahl", so it has to see the raw storage class and size. Staying close to SQLite keeps that distinction intact.

The order of SQLite calls deserves care. sqlite3_column_bytes should follow sqlite3_column_text, because the text call may convert the value and the byte count should describe the result. In FaultOfText the pointer is fetched first and the length second. FileCell::Text keeps this order by storing the pointer in a local before it asks for the length, and a short comment says why. IsWide likewise tests for SQLITE_BLOB first and asks for the size only when that holds.

The returned view and the BLOB pointer are valid only while the statement stays on the row. That is already so today, and nothing in the checks keeps either of them: FaultOfText uses its view before it returns, and Wide decodes the bytes at once into an Int128. CheckTable builds a FileCell for one call of FaultOf inside its loop over the columns, so no cell outlives its row. The comment on the class states this limit.

As a first example, take a DECIMAL(5,2) column with the INTEGER 100000, which stands for 1000.00. Today wide is false, the storage class is SQLITE_INTEGER, the value is 100000 and LimitOf(5) gives 100000, so value < limit is false and the result is "zu groß". With the new lines IsWide is false, Integer gives 100000, PowerOfTen(5) gives 100000, and the same comparison gives the same "zu groß". The INTEGER 99999 passes in both cases with a null result.

As a second example, take a BLOB of 15 bytes in the same column. WideExact has 16 bytes, so wide is false today, the cell is no SQLITE_INTEGER either, and the answer is "keine genaue Zahl". IsWide compares the same byte count with the same size, so it is false as well and the same text comes back. A BLOB of 16 bytes in a MONEY column is wide under both versions and gives "zu groß" without being decoded, because the test for kMoney still comes before the value is read.

The replacement of LimitOf needs a look at its range. Type::kMaxPrecision is 38, and PowerOfTen is declared for 0 to 38, so every precision a T-SQL decimal can have is covered. Beyond 38 the present loop would overflow Int128 anyway, so no useful behaviour is lost there. The header that declares PowerOfTen is the one that declares Int128, which this code already uses through its present includes, so no new include is needed.

For the column definitions I add ColumnAt, which takes the table and an int and returns a const reference. It keeps the cast in one place and does no bounds check, just as the present expressions do none. In CheckIdentities the index is known to be zero or more, because a negative one leads to continue on the line before. The reference stays valid there because the table pointer lives for the rest of the loop body.

Callers notice nothing. The backup code uses FileProblems and the executor calls CellProblems with a limit of 1, and neither signature changes. In CheckTable the comparison of problems.size() with limit stays where it is, after the fault is found, so the first sentence for a given file is the same one as before. Sentence still leaves the quoted content out for a NULL cell, and it still builds the content before it asks for the key.

Since no behaviour is meant to change, tests should pin down the sentences themselves. Useful cases are the decimal boundary with 99999 and 100000 at precision 5, a BLOB of the wrong size, a wide value in a MONEY column, a NULL in a column that is not nullable, and a text whose length in characters fits while its byte count does not. A table with a unique key of two columns would also cover KeyOf, where both column names and the comma between them have to appear as they do today.

@@ -70,66 +70,82 @@
   }
 }
 
-bool HasKind(sqlite3_stmt* row, int column, int kind) {
-  return sqlite3_column_type(row, column) == kind;
-}
-
-// Gives 10 to the power of precision: precision 5 gives 100000.
-Int128 LimitOf(int precision) {
-  Int128 limit = 1;
-  for (int i = 0; i < precision; ++i) limit *= 10;
-  return limit;
-}
+// Column numbers are int, as SQLite and the table definitions count them.
+const tsql::ColumnDefinition& ColumnAt(const TableDefinition& table, int column) {
+  return table.columns[static_cast<std::size_t>(column)];
+}
+
+// A cell of the statement's current row, as the file holds it. Valid until the statement steps on.
+class FileCell {
+ public:
+  FileCell(sqlite3_stmt* row, int column) : row_(row), column_(column) {}
+
+  // Whether the cell has this storage class, SQLITE_INTEGER for example.
+  bool Is(int kind) const { return sqlite3_column_type(row_, column_) == kind; }
+  // Whether it is a BLOB of exactly the WideExact size, which Wide can decode.
+  bool IsWide() const {
+    return Is(SQLITE_BLOB) && sqlite3_column_bytes(row_, column_) == static_cast<int>(WideExact().size());
+  }
+
+  std::int64_t Integer() const { return sqlite3_column_int64(row_, column_); }
+  Int128 Wide() const { return DecodeWide(sqlite3_column_blob(row_, column_)); }
+  double Float() const { return sqlite3_column_double(row_, column_); }
+  std::string_view Text() const {
+    // The text is fetched before its bytes are counted, since fetching it may convert the value.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row_, column_));
+    return {text, static_cast<std::size_t>(sqlite3_column_bytes(row_, column_))};
+  }
+
+ private:
+  sqlite3_stmt* row_;
+  int column_;
+};
 
 // Exact values are stored either as INTEGER or as a BLOB of exactly the WideExact size; money
 // accepts any INTEGER and rejects every wide value, while decimal requires the unscaled value to
 // lie strictly within ±10^precision, so with precision 5, 99999 passes and 100000 fails.
-const char* FaultOfExact(sqlite3_stmt* row, int column, const Type& type) {
-  const bool wide = HasKind(row, column, SQLITE_BLOB) &&
-                    sqlite3_column_bytes(row, column) == static_cast<int>(WideExact().size());
-  if (!wide && !HasKind(row, column, SQLITE_INTEGER)) return "keine genaue Zahl";
+const char* FaultOfExact(const FileCell& cell, const Type& type) {
+  const bool wide = cell.IsWide();
+  if (!wide && !cell.Is(SQLITE_INTEGER)) return "keine genaue Zahl";
   if (type.kind == TypeKind::kMoney) return wide ? "zu groß" : nullptr;
-  const Int128 value =
-      wide ? DecodeWide(sqlite3_column_blob(row, column)) : sqlite3_column_int64(row, column);
-  const Int128 limit = LimitOf(type.precision);
+  const Int128 value = wide ? cell.Wide() : cell.Integer();
+  const Int128 limit = PowerOfTen(type.precision);
   return value < limit && value > -limit ? nullptr : "zu groß";
 }
 
-const char* FaultOfWhole(sqlite3_stmt* row, int column, TypeKind kind) {
-  if (!HasKind(row, column, SQLITE_INTEGER)) return "keine ganze Zahl";
+const char* FaultOfWhole(const FileCell& cell, TypeKind kind) {
+  if (!cell.Is(SQLITE_INTEGER)) return "keine ganze Zahl";
   // FitsKind decides whether the INTEGER lies in the range of the column's integer kind.
-  return FitsKind(sqlite3_column_int64(row, column), kind) ? nullptr : "zu groß";
-}
-
-const char* FaultOfFloat(sqlite3_stmt* row, int column) {
+  return FitsKind(cell.Integer(), kind) ? nullptr : "zu groß";
+}
+
+const char* FaultOfFloat(const FileCell& cell) {
   // An INTEGER is accepted as a float; infinite and NaN values are not.
-  if (!HasKind(row, column, SQLITE_FLOAT) && !HasKind(row, column, SQLITE_INTEGER)) return "keine Zahl";
-  return std::isfinite(sqlite3_column_double(row, column)) ? nullptr : "unendlich";
-}
-
-const char* FaultOfText(sqlite3_stmt* row, int column, const Type& type) {
+  if (!cell.Is(SQLITE_FLOAT) && !cell.Is(SQLITE_INTEGER)) return "keine Zahl";
+  return std::isfinite(cell.Float()) ? nullptr : "unendlich";
+}
+
+const char* FaultOfText(const FileCell& cell, const Type& type) {
   // Date columns must hold text that DateTime::FromIso accepts; other text must be valid UTF-8 and
   // no longer than type.length counted in characters, not bytes.
-  if (!HasKind(row, column, SQLITE_TEXT)) return type.IsDate() ? "kein Datum" : "kein Text";
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
-  const std::string_view found(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+  if (!cell.Is(SQLITE_TEXT)) return type.IsDate() ? "kein Datum" : "kein Text";
+  const std::string_view found = cell.Text();
   if (type.IsDate()) return DateTime::FromIso(found) ? nullptr : "kein gültiges Datum";
   if (!IsUtf8(found)) return "kein gültiges UTF-8";
   return CountCharacters(found) <= static_cast<std::size_t>(type.length) ? nullptr : "zu lang";
 }
 
 // What is wrong with the cell, null for nothing.
-const char* FaultOf(sqlite3_stmt* row, int column, const tsql::ColumnDefinition& definition) {
+const char* FaultOf(const FileCell& cell, const tsql::ColumnDefinition& definition) {
   // NULL is tested first, for every type.
-  if (HasKind(row, column, SQLITE_NULL))
+  if (cell.Is(SQLITE_NULL))
     return definition.nullable ? nullptr : "leer, obwohl dort ein Wert stehen muss";
   const Type& type = definition.type;
-  if (type.IsInteger()) return FaultOfWhole(row, column, type.kind);
-  if (type.kind == TypeKind::kDecimal || type.kind == TypeKind::kMoney)
-    return FaultOfExact(row, column, type);
-  if (type.kind == TypeKind::kFloat) return FaultOfFloat(row, column);
+  if (type.IsInteger()) return FaultOfWhole(cell, type.kind);
+  if (type.kind == TypeKind::kDecimal || type.kind == TypeKind::kMoney) return FaultOfExact(cell, type);
+  if (type.kind == TypeKind::kFloat) return FaultOfFloat(cell);
   // Every type not handled above is checked as text.
-  return FaultOfText(row, column, type);
+  return FaultOfText(cell, type);
 }
 
 std::string SelectAll(const TableDefinition& table) {
@@ -148,16 +164,16 @@
   if (table.unique_keys.empty()) return "Zeile " + ShownCell(row, static_cast<int>(table.columns.size()));
   std::string key;
   for (const int column : table.unique_keys.front())
-    key += (key.empty() ? "" : ", ") + table.columns[static_cast<std::size_t>(column)].name + " " +
-           ShownCell(row, column);
+    key += (key.empty() ? "" : ", ") + ColumnAt(table, column).name + " " + ShownCell(row, column);
   return key;
 }
 
 std::string Sentence(sqlite3_stmt* row, const TableDefinition& table, int column, const char* fault) {
   // A NULL cell gets no quoted content.
-  const std::string content = HasKind(row, column, SQLITE_NULL) ? "" : " („" + ShownCell(row, column) + "“)";
-  return "Tabelle " + table.name + ", " + KeyOf(row, table) + ", Spalte " +
-         table.columns[static_cast<std::size_t>(column)].name + ": " + fault + content + ".";
+  const bool empty = FileCell(row, column).Is(SQLITE_NULL);
+  const std::string content = empty ? "" : " („" + ShownCell(row, column) + "“)";
+  return "Tabelle " + table.name + ", " + KeyOf(row, table) + ", Spalte " + ColumnAt(table, column).name +
+         ": " + fault + content + ".";
 }
 
 void CheckTable(Handle& handle, const TableDefinition& table, std::size_t limit,
@@ -168,7 +184,7 @@
   // tables together yield at most limit sentences.
   while (problems.size() < limit && rows.Step()) {
     for (int i = 0; i < columns; ++i) {
-      const char* fault = FaultOf(rows.Raw(), i, table.columns[static_cast<std::size_t>(i)]);
+      const char* fault = FaultOf(FileCell(rows.Raw(), i), ColumnAt(table, i));
       if (fault != nullptr && problems.size() < limit)
         problems.push_back(Sentence(rows.Raw(), table, i, fault));
     }
@@ -191,7 +207,7 @@
     const auto table = catalogue.FindTable(name);
     const int column = table->IdentityColumn();
     if (column < 0) continue;
-    const auto& identity = table->columns[static_cast<std::size_t>(column)];
+    const auto& identity = ColumnAt(*table, column);
     // A rising step makes the maximum the number to compare, a falling one the minimum.
     Statement query(handle, std::string("SELECT ") + (identity.step > 0 ? "max(" : "min(") +
                                 Quoted(identity.name) + ") FROM main." + Quoted(name));
